The system device enumerator says nothing about a filter's merit. A caller of CreateClassEnumerator gets filters that automatic connection never picks mixed in with usable ones, and the property bag offers no way to tell them apart. The flags argument is accepted and ignored.

Passing 0x8 in the flags should restrict the enumeration to filters whose merit is above MERIT_DO_NOT_USE. If none remain, the answer should be the same as for an empty category. The property bag should also answer "Merit", as hexadecimal text such as "0x00600000". Callers that pass zero flags must see the same filters as today.

CreateClassEnumerator takes a category, an output pointer and a DWORD that has no parameter name, so whatever a caller puts in that third argument is dropped. The method fetches the list with hx::filtersInCategory and passes it whole to CEnumMonikers. A program that builds a device menu therefore receives filters that are only meant to be created explicitly next to those that automatic connection may choose.

The caller cannot sort this out afterwards either. CPropertyBag is constructed from a name and a CLSID, and Read ends in E_INVALIDARG for any property it does not know, which today includes "Merit". The moniker does hold the full registration in m_f, but BindToStorage passes on only m_f.name and m_f.clsid. The merit is lost at that point, although it is already in memory.

I want to solve both halves, because they serve the same need. The flag suits a caller that just wants the usable filters, and the property suits one that wants to show or rank every filter. With only the property, each caller would have to bind storage for every moniker and repeat the comparison with MERIT_DO_NOT_USE. With only the flag, a caller could learn which side of the limit a filter is on, but not how two usable filters compare.

For the flag I use bit 0x8 of the existing argument, held in a named constant beside the method. The signature of ICreateDevEnum stays as it is, so the interface header does not have to change. The other bits remain ignored. Rejecting them would turn calls that succeed today into failures, and nothing in this need calls for that.

The comparison has to include the limit itself. Program-wide, MERIT_DO_NOT_USE is 0x200000, and filters with that merit or a lower one are never picked, so the condition for dropping an entry is merit <= MERIT_DO_NOT_USE. Take a category with merits 0x600000, 0x200000 and 0x100050. Today a call with flags 0x8 yields three monikers, exactly as flags 0 does. With the new check it yields one, for 0x600000, while flags 0 still yields three. A strict less-than would wrongly keep the second filter.

The filtering belongs before the list.empty() test. If it came after, a category holding only low-merit filters would return S_OK with an enumerator that has nothing to give. In the right order, such a category returns S_FALSE and leaves the output pointer null, which is what an empty category already does. The program's existing callers compare the result with S_OK and pass zero flags, so neither their results nor their checks are affected. I use std::remove_if followed by erase because it preserves the relative order of the filters that stay.

For the property, the open question is the type of the value. The bag already gives the CLSID as text in a VT_BSTR, and a reader parses it back. I follow that convention for the merit, so a reader handles one kind of variant for all three properties. I choose hexadecimal because merits are written that way in the program's constants, and a fixed width of eight digits keeps the texts easy to compare. A merit of 0x600000 reads as "0x00600000" and 0x100050 as "0x00100050", where both reads fail with E_INVALIDARG today. The prefix lets wcstoul with base 0 turn the text back into a number.

The formatting fits a small helper that calls std::swprintf on a local buffer. The text is always two prefix characters plus eight digits, because a DWORD never needs more than eight hexadecimal digits, so eleven wide characters including the terminator are enough. The bag copies the merit just as it copies the name and the CLSID, so it still does not depend on the moniker's lifetime. The two comments that list what the bag holds have to mention the merit too, and the comment on the S_FALSE result has to cover the filtered case.

One thing to check is how entries that never set a merit behave. A hx::RegisteredFilter starts with merit 0, so such an entry disappears under flag 0x8 and reads as "0x00000000". That follows from the rule, but a provider of capture devices that leaves the field alone would probably be surprised. Such a provider would have to supply a merit before its devices show up in a restricted enumeration. Enumeration with zero flags is not touched by this.

A test should use a category with one filter above the limit, one exactly at it and one below it, and count the monikers for flags 0 and 0x8. It should also cover a category where every filter is at or below the limit, expecting S_FALSE and a null enumerator. For the bag, it should compare the text of a known merit in full, and confirm that a misspelled name such as "merit" still gives E_INVALIDARG.

@@ -1,17 +1,29 @@
 // System device enumerator: monikers over the filters of a category, with a
-// property bag ("FriendlyName", "CLSID") and creation by binding.
+// property bag ("FriendlyName", "CLSID", "Merit") and creation by binding. A
+// flag leaves out the filters that automatic connection never picks.
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/dshow/FilterServer.h"
 #include "platform/dshow/StockInternal.h"
 
 namespace {
 
-// Read-only view of one filter's name and CLSID. It copies both, so it stays valid after the
-// moniker that made it is released.
+// A merit as fixed-width hexadecimal text, "0x00600000" for MERIT_NORMAL.
+std::wstring meritText(DWORD merit) {
+    // Two characters of prefix, eight digits and the terminator.
+    wchar_t text[11];
+    std::swprintf(text, std::size(text), L"0x%08X", merit);
+    return text;
+}
+
+// Read-only view of one filter's name, CLSID and merit. It copies all three, so it stays valid
+// after the moniker that made it is released.
 class CPropertyBag final : public hx::StandaloneObject<IPropertyBag> {
 public:
-    CPropertyBag(std::wstring name, const CLSID& clsid) : m_name(std::move(name)), m_clsid(clsid) {}
+    CPropertyBag(std::wstring name, const CLSID& clsid, DWORD merit)
+        : m_name(std::move(name)), m_clsid(clsid), m_merit(merit) {}
     HRESULT Read(LPCOLESTR name, VARIANT* value, void*) override {
         if (!name || !value) return E_POINTER;
         // Property names are matched exactly, including case; an unknown name returns E_INVALIDARG
@@ -28,6 +40,13 @@
             value->bstrVal = hx::toWide(hx::guidToString(m_clsid));
             return S_OK;
         }
+        if (std::wcscmp(name, L"Merit") == 0) {
+            value->vt = VT_BSTR;
+            // Text like the CLSID, so a reader handles one kind of value for every property;
+            // wcstoul with base 0 turns it back into a number.
+            value->bstrVal = meritText(m_merit);
+            return S_OK;
+        }
         return E_INVALIDARG;
     }
     HRESULT Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
@@ -36,6 +55,7 @@
     ~CPropertyBag() override = default;
     std::wstring m_name;
     CLSID m_clsid;
+    DWORD m_merit;
 };
 
 // Stands for one registered filter and holds its own copy of the registration, so it does not
@@ -49,7 +69,7 @@
     }
     HRESULT BindToStorage(void*, IMoniker*, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        auto* bag = new CPropertyBag(m_f.name, m_f.clsid);
+        auto* bag = new CPropertyBag(m_f.name, m_f.clsid, m_f.merit);
         // This temporary reference keeps the bag alive during QueryInterface. If the query fails,
         // the Release below drops the last reference; if it succeeds, the caller's reference
         // remains.
@@ -91,12 +111,26 @@
             return GetInterface(static_cast<ICreateDevEnum*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
-    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** e, DWORD) override {
+    // Bit of CreateClassEnumerator's flags: list only the filters whose merit lies above
+    // MERIT_DO_NOT_USE. The other bits are ignored.
+    static constexpr DWORD kMeritAboveDoNotUse = 0x8;
+
+    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** e, DWORD flags) override {
         if (!e) return E_POINTER;
         *e = nullptr;
         auto list = hx::filtersInCategory(category);
-        // An empty category returns S_FALSE with a null enumerator. That passes a SUCCEEDED test,
-        // so callers must compare with S_OK or check the pointer.
+        if (flags & kMeritAboveDoNotUse) {
+            // A merit equal to the limit is dropped too, since automatic connection skips it just
+            // the same. The remaining filters keep their order.
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [](const hx::RegisteredFilter& f) {
+                                          return f.merit <= MERIT_DO_NOT_USE;
+                                      }),
+                       list.end());
+        }
+        // A category that is empty, or that the flag leaves empty, returns S_FALSE with a null
+        // enumerator. That passes a SUCCEEDED test, so callers must compare with S_OK or check
+        // the pointer.
         if (list.empty()) return S_FALSE;
         *e = new CEnumMonikers(std::move(list));
         (*e)->AddRef();
